Reading the capability profiles repeats itself in a way that makes the code harder to change safely. Each optional field is looked up by name several times over, and one loop mixes walking the entries with checking a single entry and its row limit. Fetching a profile also tests twice whether anything is loaded, and then searches for the same key twice. Please simplify this so that each lookup happens once and the checks for one profile can be read on their own. Accepted files, default values, error texts and the order of the checks must stay as they are.

The parsing code follows a "does it exist, then index it" pattern in three places. In `text`, a field that is present and is a string is searched for by name three times: once by `entry.contains(field)`, once for the `is_string()` test and once for the value. The `"profiles"` member of the root gets the same treatment across the check and the loop header, and `rasterMaxRows` is tested with `contains` before it is indexed. The cost is small, but the name has to be repeated correctly each time, and the reader has to confirm that every repetition means the same value.

The second awkwardness is the loop in `parse`. It walks the entries, and its body also builds the message prefix, checks the entry's type, fills the text fields and validates the row limit with a three-part condition that calls `get<long long>()` twice. The rules for a single profile are therefore buried inside the handling of the whole file, although they depend on nothing but the key and the entry.

The third is `CapabilityProfile::load`. It tests `registry`, perhaps calls `loadLocked({})` while ignoring the result, tests `registry` again, asks `contains(key)` and finally calls `value(key)`. The second test of `registry` only rediscovers what `loadLocked` has already returned, and the last two calls are two hash lookups for one answer.

For the JSON side I want one small helper, `member`, which returns a pointer to the named member or null. A pointer suits this because absence is a normal case here, and the null test and the use then refer to the same object. I could use the library's `value()` with a default instead, but that throws the library's own exception when the type is wrong. `loadLocked` catches `EscPosError`, and the messages name the profile, so the explicit type checks have to stay. The pointers are safe because `root` is a local constant that outlives each use of them inside `parse`.

The helper also simplifies the root check. The library's `find` returns the end iterator for a value that is not an object, and this includes the discarded value that malformed JSON produces. So `member(root, "profiles")` is null for malformed text, for an array at the root and for an object without `"profiles"`. One null test plus `is_object()` on the member then replaces four conditions. All these inputs still reach the same `EscPosError` with the same text. Since this relies on a property of `find`, I state it in the comment on `member`, so that nobody restores the apparently missing tests.

I move the checks for one entry into `parseProfile`, which takes the key and the entry and returns a finished `CapabilityProfile`. The order inside it matters: the object check comes first, then `name`, `vendor`, `description` and finally `rasterMaxRows`. An entry with two faults must keep reporting the same one, because that text ends up in the logged warning. The loop is left with parsing an entry and inserting it under its key. The table is still returned only after the loop finishes, so a fault in any entry still prevents a result.

The row limit gets its own function, `rowCount`, which reads the number into a `long long` once. For a value that is not an integer it uses 0, which the lower bound refuses, so a single range test covers both faults. Take `"rasterMaxRows": 4294967297`. Today it passes `is_number_integer()`, is compared as a `long long` and is refused for being above the limit of 65535. In `rowCount` the variable `count` holds 4294967297 and is refused by the same upper bound, before the cast to `int`. With `"rasterMaxRows": 2.5`, today's condition fails at `is_number_integer()`, whereas in `rowCount` the variable `count` is 0 and fails `count < 1`. Both values give the same message in both versions.

An absent `rasterMaxRows` needs separate care. I could let `rowCount` accept a null pointer and return the limit, but then the default would be written in a second place besides the class. Instead, `parseProfile` assigns the field only when `member` finds it, so the initial value of `CapabilityProfile` stands. A JSON null is different from an absent field: `member` returns a valid pointer to it, and it is refused as not being a whole number, just as it is today.

In `load`, the condition becomes `registry || loadLocked({})`. The short circuit preserves the rule that the shipped file is read only when nothing is loaded. It is also safe to dereference `registry` inside the branch, because `loadLocked` returns true only after assigning it, and I add that guarantee to its comment now that `load` depends on it. A single `constFind` then answers both whether the key exists and what its profile is. A failed read and an unknown key both fall through to one `throw` with today's text. For key `TM` in a loaded table, today's code looks it up with `contains` and again with `value`, while the new code copies the found profile directly. The copy is made while the lock is held, so no iterator outlives the mutex.

Nothing changes for callers, since the public signatures and results stay as they are. The program loads the profiles at start-up and checks the returned flag, and the existing tests expect false for bad, broken and missing files. The new helpers live in the unnamed namespace, so no header has to follow.

A test should pin down the equivalences that the shorter conditions rely on. Malformed text, an array at the root and a `"profiles"` member that is not an object should each make `loadProfiles` return false. For `rasterMaxRows`, the values 1 and 65535 should load, while 0, 65536, 2.5, a text and 4294967297 should be refused, and an entry without the field should keep 65535. It is also worth checking that an unknown key throws `EscPosError` after a successful load. Some of these cases are probably covered already by the existing output tests, which I still have to check.

@@ -23,15 +23,51 @@
 // next load().
 std::optional<QHash<QString, CapabilityProfile>> registry;
 
+// The member of that name, or null when it is absent. A value that is not an object, a discarded
+// one included, has no members.
+const Json *member(const Json &value, const char *name)
+{
+    const auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
+}
+
 // An absent field gives an empty text; a field of another type throws, with the profile named in
 // the message.
 QString text(const Json &entry, const char *field, const std::string &where)
 {
-    if (!entry.contains(field))
+    const Json *value = member(entry, field);
+    if (!value)
         return {};
-    if (!entry[field].is_string())
+    if (!value->is_string())
         throw EscPosError(where + ": \"" + field + "\" is not a text");
-    return QString::fromStdString(entry[field].get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// The range is checked as long long, before narrowing: 4294967297 is refused here, while a 32-bit
+// int could turn it into 1. A value that is not a whole number counts as 0, which is refused too.
+int rowCount(const Json &rows, const std::string &where)
+{
+    const long long count = rows.is_number_integer() ? rows.get<long long>() : 0;
+    if (count < 1 || count > CapabilityProfile::maxRasterRowsLimit)
+        throw EscPosError(where + ": \"rasterMaxRows\" is not a whole number from 1 to 65535");
+    return static_cast<int>(count);
+}
+
+// An entry or a field of the wrong kind throws, with the profile named in the message.
+CapabilityProfile parseProfile(const std::string &key, const Json &entry)
+{
+    const std::string where = "capability profile \"" + key + '"';
+    if (!entry.is_object())
+        throw EscPosError(where + " is not an object");
+    CapabilityProfile profile;
+    profile.key = QString::fromStdString(key);
+    profile.name = text(entry, "name", where);
+    profile.vendor = text(entry, "vendor", where);
+    profile.description = text(entry, "description", where);
+    // Without the field the profile keeps its default of 65535.
+    if (const Json *rows = member(entry, "rasterMaxRows"))
+        profile.rasterMaxRows = rowCount(*rows, where);
+    return profile;
 }
 
 QHash<QString, CapabilityProfile> parse(const QByteArray &data)
@@ -39,35 +75,19 @@
     // The last argument turns parser exceptions off; malformed JSON comes back as a discarded
     // value and is refused below.
     const auto root = Json::parse(data.constData(), data.constData() + data.size(), nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("profiles") || !root["profiles"].is_object())
+    const Json *entries = member(root, "profiles");
+    if (!entries || !entries->is_object())
         throw EscPosError("the capability profiles are not a JSON object with \"profiles\"");
     QHash<QString, CapabilityProfile> profiles;
-    for (const auto &[key, entry] : root["profiles"].items()) {
-        const std::string where = "capability profile \"" + key + '"';
-        if (!entry.is_object())
-            throw EscPosError(where + " is not an object");
-        CapabilityProfile profile;
-        profile.key = QString::fromStdString(key);
-        profile.name = text(entry, "name", where);
-        profile.vendor = text(entry, "vendor", where);
-        profile.description = text(entry, "description", where);
-        if (entry.contains("rasterMaxRows")) {
-            const auto &rows = entry["rasterMaxRows"];
-            // The range is checked as long long, before narrowing: 4294967297 is refused here,
-            // while a 32-bit int could turn it into 1. Without the field the profile keeps its
-            // default of 65535.
-            if (!rows.is_number_integer() || rows.get<long long>() < 1
-                || rows.get<long long>() > CapabilityProfile::maxRasterRowsLimit)
-                throw EscPosError(where + ": \"rasterMaxRows\" is not a whole number from 1 to 65535");
-            profile.rasterMaxRows = rows.get<int>();
-        }
+    for (const auto &[key, entry] : entries->items()) {
+        const CapabilityProfile profile = parseProfile(key, entry);
         profiles.insert(profile.key, profile);
     }
     return profiles;
 }
 
 // The caller must hold registryMutex. The mutex is not recursive, so load() calls this and not
-// loadProfiles, which would lock it a second time.
+// loadProfiles, which would lock it a second time. When this returns true, registry is set.
 bool loadLocked(const QString &path)
 {
     const QString file = path.isEmpty() ? AppSettings::assetPath(QStringLiteral("assets/escpos/capabilities.json")) : path;
@@ -96,11 +116,12 @@
 CapabilityProfile CapabilityProfile::load(const QString &key)
 {
     QMutexLocker lock(&registryMutex);
-    if (!registry)
-        loadLocked({});
-    if (!registry || !registry->contains(key))
-        throw EscPosError("capability profile \"" + key.toStdString() + "\" not found");
-    return registry->value(key);
+    if (registry || loadLocked({})) {
+        const auto found = registry->constFind(key);
+        if (found != registry->constEnd())
+            return *found;
+    }
+    throw EscPosError("capability profile \"" + key.toStdString() + "\" not found");
 }
 
 QStringList CapabilityProfile::available()
